The interstitial tests stop once an advert is spent, or once it is destroyed with its events still queued. Neither case checks that the component recovers. Both should also confirm that a new load brings an advert that shows and logs as expected, because the game shows interstitials repeatedly.

Both tests end on a negative result. The first calls ShowAd on a used advert and expects the single line "error: Interstitial ad is not ready yet." The second destroys an advert while its events are queued, then expects an empty log and zero queuedCallbacks. A component that stayed stuck after either situation would still satisfy these checks. Closing starts no new load, so an explicit LoadInterstitialAd is the way back, and that is the step to exercise.

I continue the two existing tests instead of writing a separate one. The state that matters, a spent advert still held or a destroyed one whose callbacks were discarded, already exists at the end of each. A new test would have to rebuild it. Only public operations are needed: LoadInterstitialAd, 31 frames, then ShowAd. The default latency is 0.5 seconds, which is 30 frames at 60 per second, so 31 frames leave one frame of margin.

In the spent case, the present lines end with one error in the log. With the new lines, a fresh mark is followed by the loading line, the loaded line with response(2), and "info: Showing interstitial ad.", with an overlay open. The number is 2 because the first advert should have taken number 1. The advert network runs on real time, so the load finishes even though the time scale should still be 0 at that point, which the new comment relies on.

In the destroyed case, the second advert also has to report its opening events. I run two frames after ShowAd, the same span after which the destroyed advert is expected to have logged nothing. The expected log then adds the opened, impression and paid lines, once apiece. Comparing the whole list matters: handlers on an advert add up, so a double registration would repeat lines, and a missing one would drop them. Checking the overlay alone would catch neither mistake.

@@ -87,6 +87,16 @@
     // Closing starts no new load, so the component is left with the used advert and refuses.
     ads.ShowAd();
     EXPECT_EQ(logged(), Lines{"error: Interstitial ad is not ready yet."}) << "a spent advert is not shown again";
+
+    mark();
+    // A load asked for by hand replaces the used advert, and finishes with the time scale still 0.
+    ads.LoadInterstitialAd();
+    frames(31);
+    ads.ShowAd();
+    EXPECT_TRUE(net().overlay()) << "the fresh advert is shown";
+    EXPECT_EQ(logged(), (Lines{"info: Loading the interstitial ad.",
+                               "info: Interstitial ad loaded with response : " + response(2),
+                               "info: Showing interstitial ad."}));
 }
 
 TEST_F(AdsTest, DetroyInterstitialAdKeepsTheReferenceUntilTheNextLoad) {
@@ -141,6 +151,18 @@
     EXPECT_TRUE(logged().empty());
     // The events were discarded, not merely held back for a later frame.
     EXPECT_EQ(net().queuedCallbacks(), 0u);
+
+    mark();
+    // The next advert has handlers of its own and reports each opening event once.
+    ads.LoadInterstitialAd();
+    frames(31);
+    ads.ShowAd();
+    frames(2);
+    EXPECT_TRUE(net().overlay());
+    EXPECT_EQ(logged(), (Lines{"info: Loading the interstitial ad.",
+                               "info: Interstitial ad loaded with response : " + response(2),
+                               "info: Showing interstitial ad.", "info: Interstitial ad full screen content opened.",
+                               "info: Interstitial ad recorded an impression.", "info: Interstitial ad paid 0 USD."}));
 }
 
 }  // namespace
